The relaunch test only covers a first run on an empty home. The child sets the settings and both timers, ends, and the files are read back. Nobody checks the more common case: a later run starts on the files of an earlier one and changes them. Please cover that for a window close, SIGTERM and an outright kill. Changed settings should read back changed, a removed one should be gone and an untouched one should stay. Both timers should be off, with their new weekdays and countdown and still with their station.

The child in this test takes its orders from the environment: how it ends, which home it uses, and where the timers' station comes from. With an ordinary station origin it calls `setEverything`, and with "one-time alarm" it calls `armOneTimeAlarm`. `WhatWasSetIsThereAfterEveryKindOfEnd` then creates a fresh folder per kind of end, runs one child in it and reads the files. So every value it checks was written into a home that held nothing before.

That leaves out the usual life of these files. A listener starts the program many times, and most runs begin with a preferences file and two timer files already there. A run that fails to load them, brings back an old value, or drops the fields it did not touch would pass the present test, because the test has no earlier state to lose.

The headers give this case real substance. `UserDefaults` keeps the file it replaces as a previous copy and falls back to it when the main file is damaged or missing. `VTOTimerStore` does the same with each timer file. A first run has no earlier settings of the listener's to confuse with the new ones, whereas a second run does, so only a second run can show that the newer state is the one that wins.

I want a second child on the same home, ended the same way as the first. The file already has a pattern for special orders, since "one-time alarm" travels in the station variable instead of a station origin. I follow it with "later changes" in a constant, `kLaterChanges`. A fourth environment variable would also work, but it would need its own null check in the child and another parameter on `startChild` and `runChild`, and a later run has no use for a station origin anyway.

The values of the second run belong beside those of the first. I add a `later` member to `Setting`, so each row shows both states. Two separate tables would have to be kept in step by key, and a setting added to only one of them would go unchecked without anyone noticing. A small helper, `valueAfter`, picks the member that matches the orders, and both the wait in `runChild` and the final comparison use it.

The rows cover three different things. Most values change: the docking delay goes from 5 to 10, and the Wi-Fi-only switch goes from true to false. The recent searches get a null `later`, and `UserDefaults::set` documents that null removes a key. The privacy alert keeps the same value in both members, and `changeEverything` skips such rows, so that key reaches the second file only if the second run loaded it from the first.

For the timers, the later run sets the alarm's weekdays to 5 and 6 and the sleep timer's countdown to 1800 seconds, then switches both off. It deliberately hands over no station. The header says each timer file is rewritten whole on every change, so a station still named "Radio Nord" afterwards must have been loaded from the earlier file and written again. That makes the station check stronger here than in the first run, where the station has only just been set.

This is also why the child must not call `stationFrom` in a later run. For the home card and the list row that function inserts a playable station into the managed object context, and the home may already hold that row from the first child. A later run therefore gets a null `station`, which it never uses. The other two orders build their station as before.

The kill case needs the most care. Before it sends SIGKILL, `runChild` polls the preferences file until every setting equals `s.value`. If I left that comparison alone, the file from the first run would satisfy it straight away: the docking delay would be 5, as asked. The second child would then be killed while its own save, which waits a tenth of a second, might still be pending, and the test would fail or pass by luck.

Comparing with `valueAfter(s, origin)` closes that hole. In the later run the poll asks for a docking delay of 10 and for no recent searches. The old file gives 5 and the array of "jazz" and "kiel", so the wait goes on until the new save has landed. The removed key needs no special branch, because `objectForKey` gives nothing for it and `value_or(ns::Value())` turns that into the same null that `later` holds. For a first run the comparison is still against `s.value`.

Both tests need the same three ends and nearly the same checks, so I move the `End` struct into the fixture as `kEnds` and put the shared checks in `expectWhatLasted`. Nothing is loosened on the way. For a first run the helper still compares every setting with its first value, still expects both timers to be active, and still checks the station's name and its stream address. The weekdays and the countdown stay in each test, since they differ.

Two examples show what the new test pins down. After the first child alone, `alarmTimer()` is active with weekdays 0 to 4, and `sleepTimer()` has a countdown of 3600. After the later child, the alarm must be off with weekdays 5 and 6, and the countdown must be 1800 with the sleep timer off. If the second run's timer writes were lost, the old figures would come back and the test would name the timer through its trace.

If the first child fails, the loop moves on to the next kind of end without starting the second, because a later run on an incomplete home would only add confusing failures. I use the same kind of end for both runs instead of all nine combinations. Each case already starts two processes, and the same end twice covers both halves: loading what that end left behind, and writing over it.

One thing I take from the declarations and not from the implementation: `updateTimerOfType` probably changes just the field it is given, as the successive calls in `setEverything` already rely on. I set the weekdays and the countdown before switching the timers off, in the same order as the first run, so the new test asks nothing unusual of that call. The program itself does not change, and the one-time alarm keeps its own orders.

@@ -56,10 +56,13 @@
 
 // The child's orders: how it ends ("close", "term", "kill"), the home it
 // shares with this process, and where the timers' station comes from ("home
-// card", "list row", "station page") or "one-time alarm".
+// card", "list row", "station page"), or else "one-time alarm", or "later
+// changes" for a run that starts on the files of an earlier one and changes
+// what that one set.
 constexpr const char* kEndVariable = "VANTUO_RELAUNCH_END";
 constexpr const char* kHomeVariable = "VANTUO_RELAUNCH_HOME";
 constexpr const char* kStationVariable = "VANTUO_RELAUNCH_STATION";
+constexpr const char* kLaterChanges = "later changes";
 constexpr const char* kSetMarker = "relaunch: everything set";
 constexpr const char* kStreamAddress = "http://streams.vantuo.test/nord.mp3";
 
@@ -67,23 +70,31 @@
     const char* what;
     const char* key;
     ns::Value value;
+    // What a later run makes of it: null removes it, the same value again
+    // means that the run leaves it alone.
+    ns::Value later;
 };
 
 // One value of each kind the listener sets, under the keys their screens
-// write.
+// write, and what becomes of it in a later run.
 std::vector<Setting> settings() {
     return {
-        {"the Wi-Fi-only switch", kVTOWiFiOnlySwitchKey, ns::Value(true)},
-        {"docking mode switched off", kVTODockingModeSwitchKey, ns::Value(false)},
-        {"docking mode on headphones", kVTOHeadSetSwitchKey, ns::Value(true)},
-        {"the docking delay", kVTODockingModeDelayKey, ns::Value(5)},
-        {"the recent searches", kRecentSearchTermsKey, ns::Value::array({"jazz", "kiel"})},
-        {"the account cache flag", kVTOUserAccountCacheKey, ns::Value(true)},
-        {"the privacy alert answered", kVTOAccountCreatedWithSNSKey, ns::Value(true)},
-        {"the last latitude", kLatitudeDefaultsKey, ns::Value(54.32)},
-        {"the last longitude", kLongitudeDefaultsKey, ns::Value(10.13)},
-        {"the last city", kLocalCityDefaultsKey, ns::Value("Kiel")},
+        {"the Wi-Fi-only switch", kVTOWiFiOnlySwitchKey, ns::Value(true), ns::Value(false)},
+        {"the docking mode switch", kVTODockingModeSwitchKey, ns::Value(false), ns::Value(true)},
+        {"docking mode on headphones", kVTOHeadSetSwitchKey, ns::Value(true), ns::Value(false)},
+        {"the docking delay", kVTODockingModeDelayKey, ns::Value(5), ns::Value(10)},
+        {"the recent searches", kRecentSearchTermsKey, ns::Value::array({"jazz", "kiel"}), ns::Value()},
+        {"the account cache flag", kVTOUserAccountCacheKey, ns::Value(true), ns::Value(false)},
+        {"the privacy alert answered", kVTOAccountCreatedWithSNSKey, ns::Value(true), ns::Value(true)},
+        {"the last latitude", kLatitudeDefaultsKey, ns::Value(54.32), ns::Value(53.55)},
+        {"the last longitude", kLongitudeDefaultsKey, ns::Value(10.13), ns::Value(9.99)},
+        {"the last city", kLocalCityDefaultsKey, ns::Value("Kiel"), ns::Value("Hamburg")},
     };
+}
+
+// The setting as a run with these orders leaves it (null: not there).
+const ns::Value& valueAfter(const Setting& setting, const std::string& origin) {
+    return origin == kLaterChanges ? setting.later : setting.value;
 }
 
 // --- the child ------------------------------------------------------------
@@ -120,6 +131,19 @@
     store->updateTimerOfType(VTOTimerTypeSleep, ns::Value(true), kActive);
 }
 
+// A later run's changes to what setEverything left in the files. The timers
+// are switched off and get other times; their station is not given again, so
+// it lasts only when this run has read it.
+void changeEverything() {
+    for (const auto& s : settings())
+        if (s.later != s.value) ns::UserDefaults::standard().set(s.key, s.later);
+    auto store = VTOTimerStore::sharedStore();
+    store->updateTimerOfType(VTOTimerTypeAlarm, ns::Value::array({5, 6}), kWeekdays);
+    store->updateTimerOfType(VTOTimerTypeAlarm, ns::Value(false), kActive);
+    store->updateTimerOfType(VTOTimerTypeSleep, ns::Value(1800.0), kCountdownTime);
+    store->updateTimerOfType(VTOTimerTypeSleep, ns::Value(false), kActive);
+}
+
 // A one-time alarm for the next minute, armed by the scheduler as at launch.
 std::shared_ptr<VTOAlarmScheduler> armOneTimeAlarm(const ns::Value& station) {
     notify::UserNotificationCenter::current()->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
@@ -144,9 +168,15 @@
     EntityManager::sharedInstance()->setMainContext(context);
 
     const std::string how = end;
-    const ns::Value station = stationFrom(origin == std::string("one-time alarm") ? "station page" : origin, context);
+    const bool laterRun = origin == std::string(kLaterChanges);
+    // A later run has its timers' station from their files.
+    const ns::Value station =
+        laterRun ? ns::Value()
+                 : stationFrom(origin == std::string("one-time alarm") ? "station page" : origin, context);
     std::shared_ptr<VTOAlarmScheduler> scheduler;
-    if (origin == std::string("one-time alarm")) {
+    if (laterRun) {
+        changeEverything();
+    } else if (origin == std::string("one-time alarm")) {
         scheduler = armOneTimeAlarm(station);
     } else {
         setEverything(station);
@@ -184,7 +214,14 @@
 
 class RelaunchTest : public vantuo::test::Sandbox {
 protected:
-    // Runs a child that sets everything and ends as told; true when it did.
+    struct End {
+        const char* how;
+        const char* station;  // where the timers' station was played from
+    };
+    static constexpr End kEnds[] = {{"close", "home card"}, {"term", "list row"}, {"kill", "station page"}};
+
+    // Runs a child that sets everything (or, told kLaterChanges, changes
+    // what an earlier one set) and ends as told; true when it did.
     static bool runChild(const std::string& end, const std::string& origin, const std::filesystem::path& home) {
         const auto child = startChild(end, origin, home);
         EXPECT_TRUE(child->started());
@@ -204,7 +241,8 @@
                     const ns::UserDefaults written(file);
                     const auto all = settings();
                     return std::all_of(all.begin(), all.end(), [&](const Setting& s) {
-                        return written.objectForKey(s.key).value_or(ns::Value()) == s.value;
+                        // Not what an earlier run left there.
+                        return written.objectForKey(s.key).value_or(ns::Value()) == valueAfter(s, origin);
                     });
                 },
                 vantuo::test::kRealTimeBound))
@@ -230,32 +268,52 @@
         ns::UserDefaults::discardStandard();
         VTOTimerStore::resetSharedForTesting();
     }
+    // The settings as the run with these orders left them, and both timers
+    // with their station: on after the first run, off after a later one.
+    static void expectWhatLasted(const std::string& origin) {
+        auto& defaults = ns::UserDefaults::standard();
+        for (const auto& s : settings())
+            EXPECT_EQ(defaults.objectForKey(s.key).value_or(ns::Value()), valueAfter(s, origin)) << s.what;
+        auto store = VTOTimerStore::sharedStore();
+        for (const auto& timer : {store->alarmTimer(), store->sleepTimer()}) {
+            SCOPED_TRACE(timer->type() == VTOTimerTypeAlarm ? "alarm" : "sleep timer");
+            EXPECT_EQ(timer->active(), origin != kLaterChanges);
+            EXPECT_EQ(timer->station().valueForKey("name").value_or(ns::Value()).asString(), "Radio Nord");
+            EXPECT_EQ(VTORadioStreamer::streamURLForStation(timer->station(), -1),
+                      std::optional<std::string>(kStreamAddress));
+        }
+    }
 };
 
 TEST_F(RelaunchTest, WhatWasSetIsThereAfterEveryKindOfEnd) {
-    struct End {
-        const char* how;
-        const char* station;  // where the timers' station was played from
-    };
-    for (const End end : {End{"close", "home card"}, End{"term", "list row"}, End{"kill", "station page"}}) {
+    for (const End& end : kEnds) {
         SCOPED_TRACE(std::string("ended by ") + end.how + ", timers for a station from the " + end.station);
         const auto caseHome = home() / end.how;
         std::filesystem::create_directories(caseHome);
         if (!runChild(end.how, end.station, caseHome)) continue;
         readAs(caseHome);
-        auto& defaults = ns::UserDefaults::standard();
-        for (const auto& s : settings())
-            EXPECT_EQ(defaults.objectForKey(s.key).value_or(ns::Value()), s.value) << s.what;
+        expectWhatLasted(end.station);
         auto store = VTOTimerStore::sharedStore();
-        for (const auto& timer : {store->alarmTimer(), store->sleepTimer()}) {
-            SCOPED_TRACE(timer->type() == VTOTimerTypeAlarm ? "alarm" : "sleep timer");
-            EXPECT_TRUE(timer->active());
-            EXPECT_EQ(timer->station().valueForKey("name").value_or(ns::Value()).asString(), "Radio Nord");
-            EXPECT_EQ(VTORadioStreamer::streamURLForStation(timer->station(), -1),
-                      std::optional<std::string>(kStreamAddress));
-        }
         EXPECT_EQ(store->alarmTimer()->weekdays(), (std::set<int>{0, 1, 2, 3, 4}));
         EXPECT_DOUBLE_EQ(store->sleepTimer()->countdownTime(), 3600.0);
+    }
+}
+
+// The program started again on the files of an earlier run, and the listener
+// changes what that run set: the next launch finds the changes, nothing of
+// what they replaced, and what the later run left alone.
+TEST_F(RelaunchTest, WhatALaterRunChangedIsThereAfterEveryKindOfEnd) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(std::string("both runs ended by ") + end.how + ", timers for a station from the " + end.station);
+        const auto caseHome = home() / end.how;
+        std::filesystem::create_directories(caseHome);
+        if (!runChild(end.how, end.station, caseHome)) continue;
+        if (!runChild(end.how, kLaterChanges, caseHome)) continue;
+        readAs(caseHome);
+        expectWhatLasted(kLaterChanges);
+        auto store = VTOTimerStore::sharedStore();
+        EXPECT_EQ(store->alarmTimer()->weekdays(), (std::set<int>{5, 6}));
+        EXPECT_DOUBLE_EQ(store->sleepTimer()->countdownTime(), 1800.0);
     }
 }
 
